The bridge misjudges some content types. A plug-in answer typed "application/jsonl" or "application/json-seq" is treated as plain JSON just because the type starts the same way. Its text can then lose its type, or come back as 204 when it is "null". "Application/JSON", on the other hand, is not recognised as JSON. On the request side, a Content-Type header with no media type in it reaches the plug-in as is, although a body without a content type is read as JSON. Please judge content types by the media type they name, and treat a blank one as absent in both directions.

The bridge decides in IsJsonType whether an answer from the plug-in is a JSON value. The present test accepts an empty content type or any string for which rfind(kJson, 0) returns 0, which means any string that begins with "application/json". That is a test on characters, not on the media type, and it is wrong in two directions.

It is too wide because several registered or common types begin with those characters and are not JSON. "application/jsonl" and "application/json-seq" both carry a sequence of values, which is a natural thing for a streamed answer to be. It is too narrow because media types compare without regard to case, and "Application/JSON" fails the prefix test. A value with a leading blank fails it too.

The result matters in two places in Answer. First, a body of "null" is turned into status 204 when the type counts as JSON. Second, a type that does not count as JSON goes out through set_content with the plug-in's own type, while everything else goes to SetJson. SetJson probably labels the answer application/json, or packs it for a client that asked for MessagePack, so a line-delimited stream reaches the client under the wrong name.

Take an answer with bodyJson "null" and contentType "application/jsonl". At present rfind returns 0, the type counts as JSON, and the client gets 204 without the one line the plug-in wrote. With the media type compared as a whole, "application/jsonl" differs from kJson, the 204 branch is skipped, and the text "null" is sent as application/jsonl. In the reverse case, "Application/JSON; charset=utf-8" with the same body is sent as text today. After the change it is reduced to "application/json", equals kJson and gives 204.

I considered keeping the prefix test and only checking that the next character is a semicolon or the end. That mends the wide side but leaves the case problem, and it gives the request side nothing to use. A small MediaType helper that returns the bare type in lower case serves both sides. KeepHeader already lowers a string in place for its header names, so I move that loop into a Lower function and let both use it. KeepHeader compares exactly what it did before. As std::tolower stays in use there, I include cctype for it directly.

MediaType has to be lenient about what ends the type, because the prefix test was lenient. Today "application/json charset=utf-8" without its semicolon, and "application/json, application/json" from joined headers, both count as JSON, and I do not want to lose that. So the type ends at the first blank, tab, semicolon or comma after any leading blanks. If none of these occurs, find_first_of returns npos, and the count passed to substr is still large enough to take the rest of the string.

An answer whose content type is only blanks, or only a parameter such as "; charset=utf-8", yields an empty media type. An empty contentType already counts as JSON, and a value that names no type tells us no more than an empty one, so it gets the same treatment. In Answer I work the decision out once and use it in both conditions, so the 204 rule and the choice of how to send the text cannot drift apart.

CallPlugin has the same gap for requests. Its comment says that a body without a content type is read as JSON, but the code asks only whether the header exists. For a header "Content-Type" with an empty value, has_header is true and call.contentType becomes "", not kJson. With the new check MediaType("") is empty, so call.contentType becomes kJson. A missing header gives the same result, because get_header_value returns an empty string for it.

The request's headers are also copied into call.headers, and the blank one would travel along with them. The plug-in would then get JSON as the content type and an empty Content-Type among the headers. When the header is absent there is no such entry, so I skip a blank one in that loop, matching its name without regard to case. A content type that does name a media type is passed on as the client wrote it, in both places. Lowering it there would also touch parameters such as a multipart boundary, where case counts.

Tests should pin the answers first: "application/jsonl" with "null" keeps its text and its type, "Application/JSON" with "null" gives 204, and "application/json; charset=utf-8" is still JSON. For requests, a blank Content-Type should reach onAnswered with application/json and without a Content-Type entry in the headers, while "text/plain" arrives unchanged. Whether the HTTP library lets an empty header value through or refuses the request itself still has to be checked. If it refuses, a value such as "; charset=utf-8" exercises the same path.

@@ -6,6 +6,7 @@
 #include <stdlib.h>
 #include <sys/stat.h>
 
+#include <cctype>
 #include <cerrno>
 #include <cstring>
 #include <fstream>
@@ -59,13 +60,28 @@
   return TovBridge::WantsMessagePack(request.get_header_value("Accept"));
 }
 
+std::string Lower(std::string text) {
+  for (char& c : text) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+  return text;
+}
+
+// The media type a Content-Type value names, in lower case and without its
+// parameters; empty when it names none (blank, or parameters alone). A blank
+// or a comma ends the type too, so a missing semicolon or a repeated header
+// joined into one value does no harm.
+std::string MediaType(const std::string& contentType) {
+  const size_t begin = contentType.find_first_not_of(" \t");
+  if (begin == std::string::npos) return "";
+  const size_t end = contentType.find_first_of(" \t;,", begin);
+  return Lower(contentType.substr(begin, end - begin));
+}
+
 // What an HTTP answer must not carry over from the plug-in's headers: the
 // framing is the server's, and cross-origin access is never granted.
 bool KeepHeader(const std::string& name) {
   static const char* const kDropped[] = {"content-type", "content-length", "transfer-encoding", "connection",
                                          "keep-alive"};
-  std::string lower(name);
-  for (char& c : lower) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+  const std::string lower = Lower(name);
   if (lower.rfind("access-control-", 0) == 0) return false;
   for (const char* dropped : kDropped)
     if (lower == dropped) return false;
@@ -74,8 +90,12 @@
   return true;
 }
 
+// Whether an answer of this content type is one JSON value; one that names no
+// type is. Types that only begin alike ("application/jsonl",
+// "application/json-seq") are not: they hold a sequence of values.
 bool IsJsonType(const std::string& contentType) {
-  return contentType.empty() || contentType.rfind(kJson, 0) == 0;
+  const std::string type = MediaType(contentType);
+  return type.empty() || type == kJson;
 }
 
 // The answer to a plug-in route: its status (0 is success) and body, or its
@@ -89,12 +109,14 @@
     return;
   }
   response.status = result.status >= 200 && result.status <= 299 ? result.status : 200;
-  if (result.bodyJson.empty() || (result.bodyJson == "null" && IsJsonType(result.contentType))) {
+  const bool json = IsJsonType(result.contentType);
+  if (result.bodyJson.empty() || (result.bodyJson == "null" && json)) {
     response.status = 204;  // success with nothing to say
     return;
   }
-  if (!IsJsonType(result.contentType)) {
-    response.set_content(result.bodyJson, result.contentType);  // a streamed answer, as the plug-in typed it
+  if (!json) {
+    // A streamed answer, JSON sequences included, as the plug-in typed it.
+    response.set_content(result.bodyJson, result.contentType);
     return;
   }
   SetJson(response, result.bodyJson, messagePack);
@@ -280,12 +302,16 @@
   call.method = TovHost::MethodCode(request.method == "HEAD" ? "GET" : request.method);
   call.url = request.target;
   call.body = request.body;
-  // Without a content type a body is read as JSON, as the core's own
-  // requests are.
-  call.contentType = request.has_header("Content-Type") ? request.get_header_value("Content-Type") : kJson;
+  // Without a content type, or with one that names no media type, a body is
+  // read as JSON, as the core's own requests are.
+  call.contentType = request.get_header_value("Content-Type");
+  if (MediaType(call.contentType).empty()) call.contentType = kJson;
   for (const auto& [name, value] : request.headers) {
     // The server's own notes about the connection are not the client's headers.
     if (name == "REMOTE_ADDR" || name == "REMOTE_PORT" || name == "LOCAL_ADDR" || name == "LOCAL_PORT") continue;
+    // A blank content type counts as none, so it must not contradict the
+    // type given above.
+    if (Lower(name) == "content-type" && MediaType(value).empty()) continue;
     call.headers.emplace_back(name, value);
   }
   TovHost::Core::CallResult result;
